A batch list can only name inputs, and each output takes its input's path below the output folder. An input given by an absolute path is therefore refused, and an output cannot be renamed for one file.

Let a list line optionally carry an output name after the input, separated by a tab. The output name stays a relative path below the output folder, and the input may then be absolute. Refuse a line whose named output is also written by another line. Lines without a tab must behave as they do now. File names containing a tab can no longer be listed.

In readList, one trimmed string does two jobs today. The variable name becomes the input of the ListEntry, and the same string goes through pathBelowFolder to become the relative part of the output. So whatever restricts the output also restricts the input, and nothing in a list line can separate the two.

The restriction shows most clearly with absolute paths. With the output folder out, the line /data/in/a.pdf is refused with "is an absolute path", because the output would have to take that path too. The refusal is right for the output, which must stay below the folder. For the input it is only a side effect: reading from an absolute path is harmless once the output has a name of its own.

I want a line to be able to hold both names, so I need a separator. A space is out, because trimmed only strips the ends of the line and names with inner spaces are valid today. A tab is the natural choice, since it is rare in file names and it is what a spreadsheet or a script writes between two columns. The cost is that a file name with an inner tab can no longer be listed, and the task accepts that openly.

An option on the command line would be the other way, for example one that flattens paths or adds a suffix. It would apply to the whole batch, while the need is per file, and the options are also parsed for each conversion, so a batch-only option would probably have to be taught to other code. Keeping the choice in the list means that runBatchList keeps its signature and main's call to it stays as it is.

The split happens on the line after trimming, at the first tab. Because the trimmed line starts and ends with a non-blank character, both parts are non-empty whenever a tab is found. A trailing tab, as in "a.pdf" followed by a tab and nothing else, is stripped beforehand, so that line still counts as having no output name. Each part is trimmed again, which lets people align columns with several tabs or with spaces around the tab.

For a line without a tab, splitNames sets both input and outputName to the whole line and returns false. From there pathBelowFolder gets the same string as before, and the entry gets the same input and output. The refusal text also has to come out identical for such lines. I put a single %s where it says "files", and only a line with its own output name gets "outputs" there instead.

Two kinds of output name need their own refusal. If another tab remains inside the output part, the line has a third column, and guessing which one is meant would be wrong. If the output name ends in a slash, the user probably means a folder. As pathBelowFolder builds its result from the non-empty parts, it would turn sub/ into a file called sub. Both cases throw a CPdfException with the line number, in the same style as the existing message.

Take the line "/data/in/a.pdf", a tab, "jan/a.pdf", with the folder out. Under the present lines the whole text is one name, its first character is a slash, and the batch is refused with the absolute-path message. Under the new lines the input is /data/in/a.pdf and the output is out/jan/a.pdf. If the output part is ../a.pdf instead, the line is still refused, now naming ../a.pdf as the path that leads out of the output folder.

Free output names bring a new hazard: two different inputs can be sent to one file. With "x.pdf", tab, "r.pdf" on line 1 and "y.pdf", tab, "r.pdf" on line 2, the second conversion would replace the result of the first, and both would probably be counted as converted. So refuseSharedOutput compares each new entry with the earlier ones and throws, naming both line numbers. ListEntry already has a lineNumber, which is what this message needs.

That check must not change lists that work today. A plain name listed twice gives the same output twice, and the present readList accepts it without complaint, so I only refuse the clash when at least one of the two lines names its output. This is why ListEntry records outputNamed. Comparing the text of the outputs is enough, because both start with the same folder and pathBelowFolder has already resolved "." and "..". It also works before either output exists.

The comparison is a plain loop over the earlier entries, so its cost grows with the square of the list length. A string comparison is tiny next to converting a PDF, so I prefer the loop to a second container that has to be kept in step with entries. The existing refuseOutputOverRead calls stay where they are and now receive the separate input, so an output that names its own input, the list or the sequence file is still checked. All of this runs while the list is being read.

Tests should pin down a renamed output, an absolute input with a relative output name, and blanks or several tabs between the names. They should also cover the refusals: an output name that is absolute, climbs out with "..", ends in a slash or is followed by a third name. For the clash, one test needs two lines naming the same output, and another a plain line whose path equals a named output on a different line. Finally, a plain name listed twice must still be accepted, and the refusal text for an absolute plain line must stay byte for byte the same.

@@ -1,4 +1,5 @@
-// Batch list mode: converts every file named in a list file into an output folder.
+// Batch list mode: converts every file named in a list file into an output folder. A list line
+// names an input and, after a tab, may name its output; without that the input's path is used.
 #include "app/BatchList.h"
 
 #include <sys/stat.h>
@@ -22,6 +23,7 @@
     int lineNumber;
     std::string input;
     std::string output;
+    bool outputNamed;  // the line gives an output name of its own
 };
 
 // Reads one line of any length; false at the end of the file.
@@ -44,8 +46,23 @@
     return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
 }
 
-// The line as a path below the output folder, "." and ".." taken by name; false when the line
-// is absolute or its ".." climbs out of the folder.
+// Takes a trimmed, non-empty line apart at its first tab into the input and the output name,
+// neither of them empty; without a tab the whole line is both. Returns whether the line gives an
+// output name of its own.
+bool splitNames(const std::string& line, std::string& input, std::string& outputName) {
+    size_t tab = line.find('\t');
+    if (tab == std::string::npos) {
+        input = line;
+        outputName = line;
+        return false;
+    }
+    input = trimmed(line.substr(0, tab));
+    outputName = trimmed(line.substr(tab + 1));
+    return true;
+}
+
+// A line's output name as a path below the output folder, "." and ".." taken by name; false when
+// the name is absolute or its ".." climbs out of the folder.
 bool pathBelowFolder(const std::string& line, std::string& relative) {
     if (line[0] == '/') return false;
     std::vector<std::string> parts;
@@ -95,6 +112,35 @@
     std::vector<std::string> made_;
 };
 
+// Throws CPdfException when the text after a line's tab is not the name of one file.
+void checkOutputName(int number, const std::string& outputName) {
+    if (outputName.find('\t') != std::string::npos) {
+        throw CPdfException(formatText(
+            "List line %d: more than one name follows the input; a list line holds an input and "
+            "at most one output name, separated by a tab\n",
+            number));
+    }
+    if (outputName.back() == '/') {
+        throw CPdfException(formatText(
+            "List line %d: '%s' names a folder; the name after the tab is that of the output "
+            "file\n",
+            number, outputName.c_str()));
+    }
+}
+
+// Throws CPdfException when an earlier line writes the output of entry and either line names that
+// output itself. The same plain name may be listed twice: its output is only written again.
+void refuseSharedOutput(const ListEntry& entry, const std::vector<ListEntry>& earlier) {
+    for (const ListEntry& other : earlier) {
+        if (!entry.outputNamed && !other.outputNamed) continue;
+        if (entry.output != other.output) continue;
+        throw CPdfException(formatText(
+            "List line %d: the output '%s' is already written by line %d; give each line an "
+            "output of its own\n",
+            entry.lineNumber, entry.output.c_str(), other.lineNumber));
+    }
+}
+
 // Reads and checks every line before anything is converted; throws CPdfException naming the
 // first line that cannot be converted safely.
 std::vector<ListEntry> readList(FILE* list, const std::string& listName, const std::string& folder,
@@ -104,20 +150,23 @@
     for (int number = 1; readLine(list, line); number++) {
         std::string name = trimmed(line);
         if (name.empty()) continue;
-        std::string relative;
-        if (!pathBelowFolder(name, relative)) {
+        std::string input, outputName, relative;
+        bool outputNamed = splitNames(name, input, outputName);
+        if (outputNamed) checkOutputName(number, outputName);
+        if (!pathBelowFolder(outputName, relative)) {
             throw CPdfException(formatText(
                 "List line %d: '%s' %s; every output is written below the output folder '%s', "
-                "so list lines name files by relative paths that stay below it\n",
-                number, name.c_str(),
-                name[0] == '/' ? "is an absolute path" : "leads out of the output folder",
-                folder.c_str()));
+                "so list lines name %s by relative paths that stay below it\n",
+                number, outputName.c_str(),
+                outputName[0] == '/' ? "is an absolute path" : "leads out of the output folder",
+                folder.c_str(), outputNamed ? "outputs" : "files"));
         }
-        ListEntry entry{number, name, folder + "/" + relative};
+        ListEntry entry{number, input, folder + "/" + relative, outputNamed};
         refuseOutputOverRead(entry.output, entry.input, "input");
         refuseOutputOverRead(entry.output, listName, "list");
         if (!options.sequenceFile.empty())
             refuseOutputOverRead(entry.output, options.sequenceFile, "sequence");
+        refuseSharedOutput(entry, entries);
         entries.push_back(entry);
     }
     return entries;
